LinkRecorder spells out the URL schemes it handles twice, once when it registers its handlers and again when it withdraws them. If the two drift apart, Qt can be left with a handler whose receiver is gone. State the schemes once, with the recording of links unchanged.

The constructor of LinkRecorder calls QDesktopServices::setUrlHandler for "https" and then for "http", and the destructor calls unsetUrlHandler for the same two strings in the same order. Nothing ties the two pairs of calls together. The comment in the destructor says why they must agree: a handler that is not withdrawn leaves Qt with a receiver that no longer exists. Today the pairs do match, so this is a weakness in the structure and not a wrong result.

I want one list that both ends of the object's life walk through. A private static function that returns a QStringList of "https" and "http" is enough, and setUrlHandler and unsetUrlHandler each move into a loop over it. Writing the list inline in each loop would shorten nothing and would keep the duplication. A separate guard object for each scheme would also pair the calls, but it is too much machinery for two strings. The list belongs inside the class because it describes what this recorder takes over, and it can stay private since the constructor and destructor are its users.

With the present lines, the constructor registers "https" and "http", and the destructor withdraws "https" and "http". With the loops, the same calls happen with the same arguments in the same order. The difference appears when somebody extends the recorder. Suppose "ftp" is added to the constructor only: the present destructor still withdraws two schemes, and the "ftp" handler outlives its receiver. With a single list, adding "ftp" there both registers and withdraws it.

The slot name "open" and the receiver stay as they are, so an address with either scheme still lands in urls. No new check is needed, because the recorder's behaviour does not change. Any test that counts recorded addresses should probably pass as before, and that is the thing to confirm by running it.

@@ -17,18 +17,22 @@
 class LinkRecorder : public QObject
 {
     Q_OBJECT
+    // The schemes taken over for the recorder's lifetime. The constructor and the destructor both
+    // go through this list, so that no handler is registered without being withdrawn.
+    static QStringList schemes() { return {"https", "http"}; }
+
 public:
     LinkRecorder()
     {
-        QDesktopServices::setUrlHandler("https", this, "open");
-        QDesktopServices::setUrlHandler("http", this, "open");
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~LinkRecorder() override
     {
         // The handlers must be withdrawn before the object goes, or Qt would keep a receiver that
         // no longer exists.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> urls;
 public slots:
